A comment in the restart notice test says that a reply from another address than the host's would be ignored, but the test never sends such a reply. A regression that let any machine's answer settle a call would therefore pass unnoticed, and a host could miss the notice that makes it reclaim its locks.

Please have the tests cover replies that carry the right xid but come from a different loopback address, both for the port query and for the notice itself. They should also show that the host's own answers to the same calls still work afterwards.

The end of the existing restart notice test carries a claim that it does not check. Its comment says that a reply from another address than the host's would be ignored and that the host's own reply removes the message. The code below it only does the second half: `statd` answers, and the queue is polled until it is empty. If the monitor matched replies by xid alone, this test would still pass.

The cause lies in the test helper. `Peer` always binds to `INADDR_LOOPBACK`, so every datagram the test can send comes from 127.0.0.1, which is also the host being notified. Two `Peer` objects differ in their port but never in their address, so the case in the comment cannot be written with it. On Linux all of 127.0.0.0/8 is local, so a socket bound to 127.0.0.2 needs no set-up and gives a real second address.

I therefore let the constructor take the address, with 127.0.0.1 as the default. The existing declarations that pass nothing keep the socket they have. A separate struct for the foreign sender would duplicate `receive` and `reply`, and the foreign reply must have the same layout as a genuine one, or it might be dropped for its form and not for its source. Passing the address as dotted text to `inet_addr` yields the network order that `s_addr` needs.

There are two points where a foreign answer could do harm, and both deserve a check. The first is the GETPORT reply, which decides where the notice goes. The second is the reply to SM_NOTIFY, which ends the sending. I put both into one new test, because the second call can only be reached by completing the first. The existing test already covers the answer of 0 and the repeated query, and I prefer not to tangle it with a second sender.

For the first point, the port that the stranger offers matters. If it offered its own port, an accepted answer would send the notice to that port on 127.0.0.1, where probably nobody listens, and the failure would only show as silence. So the stranger offers `portmapper.port`. Suppose the GETPORT call carries xid X. With a monitor that wrongly accepts the answer, the notice lands on the portmapper socket, and the check that this socket stays quiet for 300 ms fails. With a monitor that ignores it, the socket stays quiet, and no entry in the port cache has a port other than 0.

The portmapper then answers the same xid X with `statd.port`, and the notice has to arrive at `statd`. This shows that the foreign reply was ignored and did not use up the outstanding call. A genuine repeat of the GETPORT call should not disturb the 300 ms of quiet, because the existing test expects repeats 5 to 10 seconds later.

For the second point, the stranger sends an accepted reply with the xid of the notice. Nothing observable happens when a datagram is ignored, so the test has to wait a fixed time and then look. After 300 ms the queue must still hold one message. Then `statd` sends the same reply, and the queue must empty. Under the present lines only that last step exists, so a monitor that removes the message for the stranger's reply passes today and would fail the new check for one queued message.

Both tests now need to wait for the queue to empty, since the receiver handles replies on its own thread. The existing loop polls up to 100 times at 20 ms, about 2 seconds in total. I move that into a fixture helper, `queue_empties`, with the same limits, and use it in both tests. The old test keeps its assertion in substance: the queue must be empty within the same period. Its comment shrinks to what the test does, because the other half moves to the test that proves it.

One failure mode of the helper needs a guard. `Peer` does not check the result of `bind`. If 127.0.0.2 could not be bound, the kernel would pick a source address at the first send, most likely 127.0.0.1, and the stranger would look like the host. The test would then fail for a misleading reason. An unbound socket reports port 0 from `getsockname`, so asserting that `stranger.port` is not 0 stops the test at the true cause.

What remains is the assumption that the monitor behaves as the comment states for both kinds of reply. The callback client is declared with a reply handler that receives the sender's address, which fits that statement, and both checks go through this handler. The new test adds well under a second of deliberate waiting. The summary at the top of the file also gets a mention of the ignored replies, so that it stays a fair list of what is tested.

@@ -1,6 +1,6 @@
 // The status monitor's state files across starts, its restart notices
 // through a portmapper and a status monitor of the test's own on loopback,
-// the grace period, and damaged state files.
+// the replies it ignores, the grace period, and damaged state files.
 #include "export_lock/nsm.h"
 
 #include <arpa/inet.h>
@@ -18,13 +18,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A UDP socket on 127.0.0.1 that the test answers from.
+// A UDP socket on a loopback address (127.0.0.1 unless another is given)
+// that the test answers from.
 struct Peer {
-  Peer() {
+  explicit Peer(const char* address = "127.0.0.1") {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = inet_addr(address);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -85,6 +86,16 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+  }
+
+  // Whether the queue empties within 2 s (the receiver thread removes an
+  // answered message).
+  static bool queue_empties(export_lock::StatusMonitor& m) {
+    for (int i = 0; i < 100; ++i) {
+      if (m.queued().empty()) return true;
+      usleep(20000);
+    }
+    return m.queued().empty();
   }
 
   platform::CriticalSection lock_;
@@ -204,11 +215,39 @@
   EXPECT_EQ(word(notice, 20), 6u);  // SM_NOTIFY
   EXPECT_EQ(word(notice, 40), 7u);  // "server1"
   EXPECT_EQ(word(notice, 52), 5u);  // the new counter 2: state 5
-  // A reply from another address than the host's would be ignored; the
-  // host's own removes the message.
+  // The host's own reply removes the message.
   statd.reply(from, word(notice, 0), {});
-  for (int i = 0; i < 100 && !m->queued().empty(); ++i) usleep(20000);
-  EXPECT_TRUE(m->queued().empty());
+  EXPECT_TRUE(queue_empties(*m));
+}
+
+// Only the host's own replies count. Another address that answers with the
+// right xid neither gives the notice a port nor removes it from the queue;
+// the host's answers to the same calls then do both.
+TEST_F(StatusMonitorTest, RepliesFromAnotherAddressAreIgnored) {
+  Peer portmapper, statd, stranger("127.0.0.2");
+  ASSERT_NE(stranger.port, 0u);  // 0: the address could not be bound
+  put_file("stat.dat", cat({le(1), host("127.0.0.1")}));
+  auto m = start(portmapper.port);
+  sockaddr_in from{};
+  Bytes q = portmapper.receive(&from);
+  ASSERT_EQ(q.size(), 56u);
+  // The stranger names the portmapper's own port: a notice sent on its word
+  // would arrive there.
+  stranger.reply(from, word(q, 0), {portmapper.port});
+  EXPECT_TRUE(portmapper.receive(&from, 300).empty());
+  for (const export_lock::PortCacheEntry& e : m->port_cache()) EXPECT_EQ(e.port, 0u);
+  // The call is still open for the host's portmapper.
+  portmapper.reply(from, word(q, 0), {statd.port});
+  Bytes notice = statd.receive(&from);
+  ASSERT_GE(notice.size(), 40u + 16u);
+  EXPECT_EQ(word(notice, 12), 100024u);
+  EXPECT_EQ(word(notice, 20), 6u);  // SM_NOTIFY
+  // The stranger's reply to the notice leaves it queued.
+  stranger.reply(from, word(notice, 0), {});
+  usleep(300000);
+  EXPECT_EQ(m->queued().size(), 1u);
+  statd.reply(from, word(notice, 0), {});
+  EXPECT_TRUE(queue_empties(*m));
 }
 
 }  // namespace
